The shot renderer always paints one smooth grey gradient as the camera picture. On it, area outlines, the size preview and a polygon being drawn are easy to see, so the PNG files say little about how they read over a real scene.

I want to pass a picture file with `--picture FILE` and have it used as the background instead, filling the editor's 800 x 600 picture. A file that cannot be read should end the run with a reason on stderr and a failure status, before any shots are made. Calls with only an output folder, or with no arguments, must keep working as today.

The program exists so that somebody can look at the rendered windows and judge them by eye, and its header comment names the size preview on hover and a polygon being drawn among the scenes. What lies behind those drawings is fixed, however. `main` builds an 800 x 600 `QImage`, fills it with a vertical gradient from `QColor(0x70, 0x88, 0x98)` to `QColor(0x40, 0x48, 0x40)` and hands it to `setPicture`. Thin lines and small text look fine on such a smooth surface. Over foliage, gravel or a bright sky they may not, and the present shots cannot show that.

The cause is simply that there is no input for a picture. The only argument the program reads is `argv[1]`, which it takes as the output folder, falling back to `/tmp/shots`. Anybody who wants another background has to change the source and rebuild. A command line option is the natural place for this, because the choice belongs to a single run and the gradient remains a good default.

I considered a second positional argument after OUTDIR, which would need less code. It would force the caller to spell out the folder just to give a picture, and a second argument is silently ignored today, so its meaning would change without a sign. A named option avoids both problems. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it brings a help text and an error for a missing value, so I prefer it to picking through `argv` by hand.

The output folder has to behave as before. `positionalArguments().value(0, u"/tmp/shots"_s)` returns the first positional argument, or the same default when there is none. With `undo_shots out`, both the present line and the new one give `out`; with no arguments, both give `/tmp/shots`. Further positional arguments are still ignored. Since `QApplication` is constructed first and takes its own switches out of the arguments, an option such as the platform choice does not reach the parser.

One small difference remains for callers. Today a first argument that starts with a dash, say `--shots`, becomes a folder of that name. With the parser it is an unknown option, and the program stops with an error. That is the usual behaviour of a command line tool, and a folder with such a name can still be given after `--`. I accept this, because quietly creating a folder called `--picture` would be worse.

For reading the file I use `QImageReader` rather than the `QImage` constructor, for two reasons. It has an `errorString()`, so a missing file and an unsupported format give different messages. It can also apply the orientation stored in a photo through `setAutoTransform(true)`, whereas the plain constructor would leave a picture from a turned camera lying on its side.

`AreaEditor::setPicture` is documented as stretching its picture to 800 x 600, so passing the file's image straight on would probably work. I still scale it in the program and convert it to `Format_RGB32`, so that the editor receives exactly the size and format that the gradient has. The stretching ignores the aspect ratio, which matches that documentation. For a 1920 x 1080 file, the pixel at (960, 540) lands at (400, 300), the middle of the editor's picture. Letterboxing would leave bars in which the outlines again stand on a plain surface. The sizes come from `kImageWidth` and `kImageHeight`, which are 800 and 600, instead of repeating the numbers.

The order matters for the failure case. I read the picture directly after parsing, before `mkpath` and before the `AppFixture` is built. With `--picture missing.jpg` the program then prints the file name and the reader's reason to stderr and returns 1, without creating the folder or opening a window. Falling back to the gradient after a warning would be tempting, but somebody could then judge shots that do not show the requested scene. An empty value also counts as a given option, because I ask `isSet` rather than testing the string, so it ends in the same error.

The gradient moves into a function of its own, so that `main` chooses between two functions that both return a finished `QImage`. Its colours and size stay the same. One detail needs care: the present code ends the painter by closing a block before the image is used, while in a function the painter would otherwise still be active on the image at the return. I therefore call `p.end()` before returning.

The steps that follow `setPicture` do not depend on what the picture contains. The area comes from the fixed `square` coordinates, in the editor's 800 x 600 space, and `form.resize(1600, 860)` is untouched. Two runs with different backgrounds can therefore be compared side by side, as long as they are given different output folders. The header comment has to name the new option, the default folder and the gradient.

This is a tool for visual inspection, so I see no need for an automated test of its pictures. Four runs are worth checking by hand. No arguments should give the gradient in `/tmp/shots`, and a folder alone should give the gradient in that folder. A wide photo should fill the whole picture area, and an unreadable file should give a message, status 1 and no new folder.

@@ -2,15 +2,21 @@
 // few edits, the "Bearbeiten" menu, the size preview on hover, a parameter
 // step in the history and a polygon being drawn, into PNG files for a look by
 // eye:
-// undo_shots OUTDIR
+// undo_shots [--picture FILE] [OUTDIR]
+// Without OUTDIR the files go to /tmp/shots. FILE is a camera picture to show
+// behind the areas, for a look at how the outlines and texts read over a real
+// scene; without it the background is a plain gradient.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 #include "AppFixture.h"
@@ -18,22 +24,58 @@
 using namespace quorva;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The background when no picture file is given.
+QImage gradientBackground() {
+    QImage picture(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    QPainter p(&picture);
+    QLinearGradient g(0, 0, 0, kImageHeight);
+    g.setColorAt(0, QColor(0x70, 0x88, 0x98));
+    g.setColorAt(1, QColor(0x40, 0x48, 0x40));
+    p.fillRect(picture.rect(), g);
+    p.end();
+    return picture;
+}
+
+// The picture in `file`, upright and stretched to the editor's picture size.
+// A null image, with the reason on stderr, when it cannot be read.
+QImage backgroundFromFile(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "undo_shots: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+        return {};
+    }
+    return image.scaled(kImageWidth, kImageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/shots"_s;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"OUTDIR"_s, u"Folder for the PNG files (default /tmp/shots)."_s,
+                                 u"[OUTDIR]"_s);
+    const QCommandLineOption pictureOption(
+        u"picture"_s, u"Camera picture to show behind the areas."_s, u"FILE"_s);
+    parser.addOption(pictureOption);
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, u"/tmp/shots"_s);
+    // Read before anything is built or written: a bad file leaves no shots.
+    const QImage picture = parser.isSet(pictureOption)
+                               ? backgroundFromFile(parser.value(pictureOption))
+                               : gradientBackground();
+    if (picture.isNull()) return 1;
     QDir().mkpath(out);
     test::AppFixture fx({u"Deutsch.txt"_s, u"Language.ini"_s});
     fx.windows->applyLanguage();
     MainWindow& form = fx.form();
     form.resize(1600, 860);
-    QImage picture(800, 600, QImage::Format_RGB32);
-    {
-        QPainter p(&picture);
-        QLinearGradient g(0, 0, 0, 600);
-        g.setColorAt(0, QColor(0x70, 0x88, 0x98));
-        g.setColorAt(1, QColor(0x40, 0x48, 0x40));
-        p.fillRect(picture.rect(), g);
-    }
     fx.windows->draw().setPicture(picture);
     AlarmArea& a = fx.session.setup.setups[0].banks[0].alarmArea[2];
     const int square[] = {200, 150, 500, 150, 500, 420, 200, 420};
